SaveBatch promises to save each file just as SaveFileContents does, but the shared writer table and the check on hard and symbolic links use only single-file saves. Cover saves through a batch in both, so a batch cannot silently break those promises.

SaveBatch is documented to save each file as SaveFileContents would, and a file that must be written in place is saved by add() at once. The tests should hold it to that, but two places here use single saves only. kWriters, the table of Writer entries, has no entry that goes through a batch. The loop over the names of the linked file saves with WriteFileBytes alone before it reads every name back and looks at st_nlink and st_ino. A batch has its own path to the disk, with a temporary made in add() and a rename in commit(), so a mistake there can leave single saves correct and still detach a hard link.

I want one small helper, saveInBatch, which both places call. A batch can fail in two ways: add() answers false with a reason, or commit() lists the file with a reason. The helper folds both into the bool and error text that Writer::write already uses, so the batch fits the table as an ordinary entry. The tests that go through kWriters, probably the full-disk ones, then need no special case. Writing a separate batch test would mean repeating their setup and checks, which could later drift apart.

In the link loop, I put the batched save after the single one and before the stat checks. With name equal to hard, the present lines write "saved through " plus the path and expect that text under p, hard and soft. The new lines then write "batched through " plus the path and expect that text under the same three names. If a batch renamed its temporary over hard, p would still read "saved through ..." and the comparison would fail. The link count of 2 and the inode checks now follow both saves. For the table entry, a size of 12000 gives a body of 12000 bytes of 'b'.

One lifetime detail matters: add() takes views, and the content may be needed until commit() runs. The helper's bytes parameter outlives both calls, so that is safe. The helper writes through error without a null check, which is fine because the link loop passes a real QString and the Writer entries take the same kind of pointer. I still have to check that the callers of kWriters also pass one.

@@ -56,7 +56,22 @@
     std::function<bool(const QString &path, int size, QString *error)> write;
 };
 
+// Saves one file through a batch of its own; a failure listed by the commit is the save's failure.
+bool saveInBatch(const QString &path, const QByteArray &bytes, QString *error)
+{
+    SaveBatch batch;
+    if (!batch.add(path, {QByteArrayView(bytes)}, error))
+        return false;
+    const QList<SaveBatch::Failure> failed = batch.commit();
+    if (failed.isEmpty())
+        return true;
+    *error = failed.first().reason;
+    return false;
+}
+
 const Writer kWriters[] = {
+    {"batch of one file",
+     [](const QString &p, int size, QString *error) { return saveInBatch(p, QByteArray(size, 'b'), error); }},
     {"document bytes",
      [](const QString &p, int size, QString *error) {
          const QByteArray body(size - 3, 'd');
@@ -254,6 +269,11 @@
         ASSERT_TRUE(WriteFileBytes(name, text, &error)) << error.toStdString();
         for (const QString &other : {p, hard, soft})
             EXPECT_EQ(readFile(other), text);
+        // A batch keeps the names together as well; the checks below follow both saves.
+        const QByteArray batched = "batched through " + QFile::encodeName(name);
+        ASSERT_TRUE(saveInBatch(name, batched, &error)) << error.toStdString();
+        for (const QString &other : {p, hard, soft})
+            EXPECT_EQ(readFile(other), batched);
         const struct stat st = statOf(p);
         EXPECT_EQ(st.st_nlink, 2u);
         EXPECT_EQ(st.st_ino, statOf(hard).st_ino);
